The two lookup tables behind the rigctld error texts and the mode names are trusted blindly. An error text that is missing in the middle, empty or out of order still compiles, and codes are then reported with the wrong meaning. A rig value or Hamlib name entered twice compiles too, and the second row is silently ignored in that direction. I want such mistakes to stop the build, along with any mode name in the table that is not a plain upper-case word. Results for current callers must stay exactly as they are.

The error texts sit in an array of 21 `std::string_view` values, and `rprt_meaning` uses the magnitude of the code as the index. The only link between a text and its code is therefore the position of the text. No row says which code it is for, so a reader has to count lines to check one, and the compiler has nothing to compare against.

The explicit size of 21 looks like a safeguard, but it covers one direction only. A 22nd text would be refused, while 20 texts compile without complaint, because aggregate initialisation fills the remaining element with an empty view. Suppose "Memory shortage" gets lost in a careless edit. Code -3 then reads "Feature not implemented", -4 reads "Communication timed out", and -20 lands on the empty element, so `rprt_text(-20)` gives "RPRT -20 ()". Swapping two neighbouring texts is quieter still, because only those two codes go wrong.

These texts end up in the errors that the client throws when a command is refused, so a shifted table sends whoever reads the log after the wrong fault. A test already pins the text for -20, which would catch a lost row, but it would not notice two swapped rows further up. I prefer a check that covers the whole table.

The mode table has a related weakness. It is searched by `rig_mode` in `hamlib_mode` and by `hamlib` in `mode_from_hamlib`, and both searches stop at the first match. If someone adds another row with 4096, `hamlib_mode(4096)` keeps answering "PKTUSB" and the new row has no effect in that direction. The same happens for a repeated Hamlib name when decoding. Nothing tells the author that the row is dead.

The third gap is the shape of the names. For a name outside the table, `mode_from_hamlib` insists on a non-empty word of at most `MAX_MODE_NAME` bytes made of upper-case letters, digits, hyphen and underscore. The table's own strings bypass that rule, because a table hit returns before the test runs. A row with a lower-case letter or a stray blank would be handed out as it stands. The Hamlib name probably goes into a command to rigctld, where a blank would split one argument into two.

All of this is constant data, so the natural place to check it is the compiler. Both tables are already `constexpr`, and the standard algorithms that I need are usable in constant expressions in C++20, which the code already requires through `starts_with`. A `static_assert` costs nothing at run time and fails at the moment the mistake is made. A unit test over the tables is the obvious alternative, but they live in an unnamed namespace, so a test could only probe them through the public functions, code by code.

For the error texts I give each row its magnitude next to the text, in a small struct `RprtMeaning`. `rprt_meaning` keeps indexing the array, and `is_indexed` asserts that the row at index i carries magnitude i and a text that is not empty. I considered searching by magnitude instead, which would make the order irrelevant. However, a missing row in the middle would then quietly read "unknown error", so I would still want a check for gaps. With that check in place, direct indexing is correct and simpler.

Both arrays are built with `std::to_array`, so their length follows from the rows. This removes the hand-kept counts 21 and 10, and with them the silent filling of a short list. What the checks cannot detect is a row dropped from the very end, since the remaining rows still sit at their own indexes. That case would turn -20 into "unknown error", and the existing test on -20 covers it.

For the mode table I write one `constexpr` helper, `find_row`, which takes the table, a pointer to the member to search and the key, and returns a pointer to the row or null. Both public lookups use it, so the two directions differ only in the member they name. `is_unique` is then stated in terms of the same search: for every row, looking up its own key must lead back to that row. Because the check runs the real lookup, it cannot drift away from what the functions do.

The uniqueness rule does forbid something that a future author might want, namely two rig values that share one Hamlib name. Encoding would work in that case, but decoding would have to choose between two status texts, and today the row order would make that choice silently. I think stopping the build is right there, since the author should settle the choice on purpose. I do not demand that the `mode` texts are distinct, because nothing searches by them.

The name rule moves into `is_mode_name`, which `mode_from_hamlib` calls for names outside the table and a `static_assert` applies to both strings of each row. The current status texts with a hyphen, such as "DIG-U" and "CW-R", satisfy it because the hyphen is among the accepted characters. The condition itself stays the same, including the limit of 32 bytes, which is inclusive.

Results do not move. `rprt_meaning(-9)` computes magnitude 9 and gives "Command rejected by the rig" before and after, and -30 fails the size comparison and gives "unknown error" in both cases. The lowest `int` still has its magnitude computed in 64 bits. `hamlib_mode(4096)` gives "PKTUSB", and a value that no row holds gives `std::nullopt`. `mode_from_hamlib("PKTUSB")` gives "DIG-U", "WFM" passes through, and "usb" gives "?".

The returned views keep their lifetime as well. `rprt_meaning` returns the `text` member and `hamlib_mode` the `hamlib` member, and both view string literals, so a caller can hold on to them as it does now. The signatures are the same, which matters because the backend dereferences the optional from `hamlib_mode` directly when it logs a mode that was set.

The checks themselves need no run-time test, since a successful build is their proof. I would try them by hand by swapping two error rows, repeating 4096 and writing a name in lower case, and confirm that each one stops the compiler with its own message. The existing expectations on -20, the lowest `int`, "WFM" and the name with an escape byte should hold as they are. A case for a code in the middle, such as -9, would be a useful addition, because `static_assert` proves that the rows are in order but not that the wording is Hamlib's.

@@ -3,7 +3,8 @@
  * ReplyParser takes bytes as they arrive and splits them into lines. It limits total size, line
  * length and control bytes, and stops at the RPRT line, keeping its code. The other lines become
  * the reply's lines, which value() searches by key. hamlib_mode and mode_from_hamlib look up one
- * table in opposite directions.
+ * table in opposite directions. That table and the one of Hamlib's error texts are checked while
+ * this file compiles.
  */
 #include "kovrel/rig/rigctld_protocol.hpp"
 
@@ -17,33 +18,39 @@
 namespace kovrel::rig {
 namespace {
 
+// One error text of Hamlib and the magnitude of the code it belongs to.
+struct RprtMeaning {
+    std::size_t magnitude;
+    std::string_view text;
+};
+
 // Hamlib's error texts, indexed by the code's magnitude (RIG_OK .. RIG_EPOWER).
-constexpr std::array<std::string_view, 21> RPRT_MEANINGS{
-    "Command completed successfully",
-    "Invalid parameter",
-    "Invalid configuration",
-    "Memory shortage",
-    "Feature not implemented",
-    "Communication timed out",
-    "IO error",
-    "Internal Hamlib error",
-    "Protocol error",
-    "Command rejected by the rig",
-    "Command performed, but arg truncated, result not guaranteed",
-    "Feature not available",
-    "Target VFO unaccessible",
-    "Communication bus error",
-    "Communication bus collision",
-    "NULL RIG handle or invalid pointer parameter",
-    "Invalid VFO",
-    "Argument out of domain of func",
-    "Function deprecated",
-    "Security error password not provided or crypto failure",
-    "Rig is not powered on",
-};
+constexpr auto RPRT_MEANINGS = std::to_array<RprtMeaning>({
+    {0, "Command completed successfully"},
+    {1, "Invalid parameter"},
+    {2, "Invalid configuration"},
+    {3, "Memory shortage"},
+    {4, "Feature not implemented"},
+    {5, "Communication timed out"},
+    {6, "IO error"},
+    {7, "Internal Hamlib error"},
+    {8, "Protocol error"},
+    {9, "Command rejected by the rig"},
+    {10, "Command performed, but arg truncated, result not guaranteed"},
+    {11, "Feature not available"},
+    {12, "Target VFO unaccessible"},
+    {13, "Communication bus error"},
+    {14, "Communication bus collision"},
+    {15, "NULL RIG handle or invalid pointer parameter"},
+    {16, "Invalid VFO"},
+    {17, "Argument out of domain of func"},
+    {18, "Function deprecated"},
+    {19, "Security error password not provided or crypto failure"},
+    {20, "Rig is not powered on"},
+});
 
 // rig_mode is the numeric mode, hamlib is the name rigctld uses, and mode is what mode_from_hamlib
-// gives back.
+// gives back. rig_mode and hamlib are lookup keys, so no two rows may share either.
 struct HamlibMode {
     std::int64_t rig_mode;
     std::string_view hamlib;
@@ -51,7 +58,7 @@
 };
 
 // The data modes (DIG-U/DATA-U, DIG-L/DATA-L) are Hamlib's packet sidebands.
-constexpr std::array<HamlibMode, 10> HAMLIB_MODES{{
+constexpr auto HAMLIB_MODES = std::to_array<HamlibMode>({
     {256, "USB", "USB"},
     {128, "LSB", "LSB"},
     {2, "CW", "CW"},
@@ -62,10 +69,18 @@
     {1024, "RTTYR", "RTTY-R"},
     {4096, "PKTUSB", "DIG-U"},
     {2048, "PKTLSB", "DIG-L"},
-}};
+});
 
 // Unknown names longer than this become "?" in mode_from_hamlib.
 constexpr std::size_t MAX_MODE_NAME = 32;
+
+// A plain upper-case word, the only shape a mode name may have, in HAMLIB_MODES or from rigctld.
+constexpr bool is_mode_name(std::string_view name) {
+    return !name.empty() && name.size() <= MAX_MODE_NAME &&
+           std::all_of(name.begin(), name.end(), [](char c) {
+               return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+           });
+}
 
 std::string_view trim_left(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
@@ -85,13 +100,43 @@
     return code;
 }
 
+// The first row of `table` whose `column` equals `key`, or null.
+template <typename Row, std::size_t N, typename Field>
+constexpr const Row* find_row(const std::array<Row, N>& table, Field Row::*column, Field key) {
+    const auto row = std::find_if(table.begin(), table.end(), [&](const Row& r) { return r.*column == key; });
+    return row == table.end() ? nullptr : &*row;
+}
+
+// Whether find_row reaches every row by its own `column`, so that no value stands there twice.
+template <typename Row, std::size_t N, typename Field>
+constexpr bool is_unique(const std::array<Row, N>& table, Field Row::*column) {
+    return std::all_of(table.begin(), table.end(),
+                       [&](const Row& r) { return find_row(table, column, r.*column) == &r; });
+}
+
+// Whether every row stands at the index its magnitude names and has a text.
+template <std::size_t N>
+constexpr bool is_indexed(const std::array<RprtMeaning, N>& table) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].magnitude != i || table[i].text.empty()) return false;
+    return true;
+}
+
+static_assert(is_indexed(RPRT_MEANINGS), "RPRT_MEANINGS: a row is missing, empty or out of order");
+static_assert(is_unique(HAMLIB_MODES, &HamlibMode::rig_mode), "HAMLIB_MODES: a rig mode appears twice");
+static_assert(is_unique(HAMLIB_MODES, &HamlibMode::hamlib), "HAMLIB_MODES: a Hamlib name appears twice");
+static_assert(std::all_of(HAMLIB_MODES.begin(), HAMLIB_MODES.end(),
+                          [](const HamlibMode& m) { return is_mode_name(m.hamlib) && is_mode_name(m.mode); }),
+              "HAMLIB_MODES: a name is not a plain upper-case word");
+
 }  // namespace
 
 std::string_view rprt_meaning(int code) {
     // 64 bits: the magnitude of the lowest int does not fit an int (nor a long on Windows).
     const std::int64_t magnitude = code < 0 ? -static_cast<std::int64_t>(code) : code;
     // Example: 9 and -9 both give "Command rejected by the rig"; -30 gives "unknown error".
-    if (magnitude < static_cast<std::int64_t>(RPRT_MEANINGS.size())) return RPRT_MEANINGS[static_cast<std::size_t>(magnitude)];
+    if (magnitude < static_cast<std::int64_t>(RPRT_MEANINGS.size()))
+        return RPRT_MEANINGS[static_cast<std::size_t>(magnitude)].text;
     return "unknown error";
 }
 
@@ -155,24 +200,18 @@
 }
 
 std::optional<std::string_view> hamlib_mode(std::int64_t rig_mode) {
-    const auto row = std::find_if(HAMLIB_MODES.begin(), HAMLIB_MODES.end(),
-                                  [&](const HamlibMode& m) { return m.rig_mode == rig_mode; });
-    if (row == HAMLIB_MODES.end()) return std::nullopt;
+    const HamlibMode* row = find_row(HAMLIB_MODES, &HamlibMode::rig_mode, rig_mode);
+    if (row == nullptr) return std::nullopt;
     return row->hamlib;
 }
 
 // Example: "PKTUSB" gives "DIG-U", "WFM" passes through unchanged, and "usb" gives "?" because
 // lowercase letters are not accepted.
 std::string mode_from_hamlib(std::string_view name) {
-    const auto row = std::find_if(HAMLIB_MODES.begin(), HAMLIB_MODES.end(),
-                                  [&](const HamlibMode& m) { return m.hamlib == name; });
-    if (row != HAMLIB_MODES.end()) return std::string(row->mode);
+    const HamlibMode* row = find_row(HAMLIB_MODES, &HamlibMode::hamlib, name);
+    if (row != nullptr) return std::string(row->mode);
     // Hamlib's other names (WFM, PKTFM, SAM, ...) pass through; anything else is not a mode name.
-    const bool plain = !name.empty() && name.size() <= MAX_MODE_NAME &&
-                       std::all_of(name.begin(), name.end(), [](char c) {
-                           return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
-                       });
-    return plain ? std::string(name) : std::string("?");
+    return is_mode_name(name) ? std::string(name) : std::string("?");
 }
 
 }  // namespace kovrel::rig
